`sonalign-cli verify` takes either a whole folder or file IDs spelled out one by one, so checking a group of takes with similar IDs means typing every ID. Let a FILE_ID argument contain the wildcards `*` and `?` and select the takes whose IDs match, in listing order. Those takes count as named by ID. A pattern matching nothing is reported like an unknown ID. Mention the wildcards in the command's help.

Today `selectTakes` compares each argument with `k.fileId` for equality through `std::find_if`. An argument that equals no file ID is reported with "No corresponding file found matching with this tag." and sets `*failed`. There is nothing between "every take of the folder" and an explicit list. A file ID is only the first six characters of a file's name, so neighbouring takes often share a prefix, and a prefix is the natural way to name such a group.

I keep the equality search first and try the wildcards only when it finds nothing. An ID that really contains `*` or `?` therefore still selects exactly the take it selects now. The alternative is a separate filter option, but that needs its own parsing and a rule for combining it with file IDs. The positional arguments already carry an order and a way to report a failure, so they are the better place. The matching goes into a small helper, `appendMatchingTakes`, which returns false both for an argument without wildcards and for a pattern without matches. The caller then needs a single branch for the existing message.

For the matching itself, I escape the argument with `QRegularExpression::escape` and turn only the escaped `*` and `?` back into `.*` and `.`. A bracket or a dot in an ID thus stays literal, and the anchors make the pattern cover the whole ID. Matching is case-sensitive, as the equality test is. With takes `SC0101`, `SC0102` and `SC0201`, the argument `SC01*` currently equals no ID, so it is reported, sets `*failed` and selects nothing. With the change it becomes `\A(?:SC01.*)\z`, selects `SC0101` and `SC0102` in listing order, and reports nothing. `SC03*` still gets the message and still sets `*failed`.

Overlap needs a decision. If `SC0101` is followed by `SC01*`, the pattern must not verify `SC0101` a second time, so the helper skips any take whose `listingIndex` is already in `keys`. I leave an exact ID alone: when repeated, or given after a pattern that covers it, it is appended again, because the equality branch appends unconditionally today. Takes selected by a pattern are treated as named takes, so one that lacks the requested track probably counts as a failure, just as it does for a spelled-out ID. That seems right, since the user asked for that group.

The shell may expand an unquoted `*` itself, so the sentence added to the command summary says to quote the argument. The usage string can stay as it is, because a pattern is still a FILE_ID argument. A test should pin down a prefix pattern that selects two of three takes, a `?` pattern, an exact ID followed by an overlapping pattern that gives one row per take, and a pattern without matches that produces the message and the failure exit code.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -80,8 +81,35 @@
     return request.track >= 0 && !o->positional.isEmpty() && request.against != request.track;
 }
 
+// Appends the takes whose whole file ID matches `pattern`, in listing order,
+// leaving out those already in `keys`. "*" stands for any run of characters,
+// "?" for one, everything else for itself. False when the pattern holds no
+// wildcard or matches no take.
+bool appendMatchingTakes(const QVector<TakeKey>& all, const QString& pattern, QVector<TakeKey>* keys)
+{
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return false;
+    QString body = QRegularExpression::escape(pattern);
+    body.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    body.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression expression(QLatin1String("\\A(?:") + body + QLatin1String(")\\z"));
+    bool matched = false;
+    for (const TakeKey& take : all) {
+        if (!expression.match(take.fileId).hasMatch())
+            continue;
+        matched = true;
+        const bool selected = std::any_of(keys->cbegin(), keys->cend(), [&](const TakeKey& k) {
+            return k.listingIndex == take.listingIndex;
+        });
+        if (!selected)
+            keys->append(take);
+    }
+    return matched;
+}
+
 // The takes to verify: every take of the folder, or those of the given file
-// IDs in the order given (an unknown file ID is reported and sets *failed).
+// IDs in the order given. A file ID may hold wildcards; one that selects no
+// take is reported and sets *failed.
 QVector<TakeKey> selectTakes(const QString& folder, const QStringList& fileIds, bool* failed)
 {
     MyFileInfoList listing;
@@ -92,11 +120,11 @@
     QVector<TakeKey> keys;
     for (const QString& id : fileIds) {
         auto it = std::find_if(all.begin(), all.end(), [&](const TakeKey& k) { return k.fileId == id; });
-        if (it == all.end()) {
+        if (it != all.end()) {
+            keys.append(*it);
+        } else if (!appendMatchingTakes(all, id, &keys)) {
             report(id + QLatin1String("\nNo corresponding file found matching with this tag."));
             *failed = true;
-        } else {
-            keys.append(*it);
         }
     }
     return keys;
@@ -176,7 +204,8 @@
 }
 
 CliCommandRegistration g_verify("verify", kVerifyUsage,
-                                "Measures by the audio itself the offset and drift of track N of each take against another track and says in_sync, offset, drift or no_match.",
+                                "Measures by the audio itself the offset and drift of track N of each take against another track and says in_sync, offset, drift or no_match."
+                                " FILE_ID may hold the wildcards * and ? (quote it for the shell).",
                                 &runVerify);
 
 } // namespace
